In the product frame tests, looking up a hot spot that the picture does not have records a failure but still returns -1, which callers go on to use as an index. One renamed hot spot can therefore cause an out-of-bounds read instead of one clear test failure. Likewise, a hot spot that cannot be hit still yields a point, possibly on another hot spot. A failed lookup should end the calling test with a message naming the picture and the hot spot. An unreachable hot spot on one picture must not stop the accessibility checks of the others.

IndexOf walks HotSpots() and returns the position of the first entry whose Name matches and, if an ID is given, whose ID matches too. When nothing matches, it calls ADD_FAILURE and returns -1. The comment beside that return admits that callers use the value as an index anyway. ADD_FAILURE is non-fatal, so the test carries on with a number that refers to no hot spot.

The consequence depends on what the caller does next. HotSpots() returns a std::vector, and a caller that writes HotSpots()[size_t(index)] turns -1 into the largest size_t, which is an unchecked read far outside the vector. That is undefined behaviour, and a crash is the likely result. A crash ends the whole test program, so the tests after it do not run, and the useful line about the missing name is easily lost.

PointIn has a related weakness. If index is -1, HotSpotShape gives an empty path, as its header comment says for a bad index. The bounding rectangle is then empty and its centre is the point (0, 0). HotSpotAt returns -1 where there is no hot spot, so the comparison HotSpotAt(centre) == index can succeed for -1, and PointIn hands back (0, 0) as though it had found something.

The other failure in PointIn is a real hot spot that no point reaches. The function records that it cannot be hit and then returns the centre of its bounds. By that stage HotSpotAt(centre) has already been shown to differ from index, so the returned point hits another hot spot or none. Whatever the caller does there is aimed at the wrong place, and any further failures it causes are misleading.

Take the name button8 on TfmAldorPro, a picture that has no such hot spot. Today IndexOf records "no hot spot button8" and returns -1, and if that value goes to PointIn, the answer can be (0, 0) with no further complaint. With the new behaviour IndexOf throws std::out_of_range with the text "TfmAldorPro has no hot spot button8", and the calling test ends there. No caller ever holds the -1.

I considered an ASSERT_GE after each call to IndexOf. It would work, but it has to be repeated in every test that looks up a hot spot, and the next test written could forget it. IndexOf is also called inside larger expressions, where there is no room for an assertion. A fatal assertion inside IndexOf itself is not possible, because gtest's ASSERT macros need a function returning void.

Returning std::optional<int> would make the missing case visible in the type. However, each caller would still need its own check before dereferencing, so it brings the same repetition. An exception puts the rule in one place and leaves the signatures of IndexOf and PointIn as they are. By default gtest catches an exception that leaves a test body, records it as a failure with the text from what(), and goes on to the next test. Someone who turns that catching off, for instance to stop in a debugger, gets termination at the throw, which is what they would want.

The message needs care. A SCOPED_TRACE is undone while the stack unwinds, so by the time gtest records the exception the trace that named the picture is gone. For that reason the text itself carries PictureClass() and the name. When the caller gave an ID, the text also ends with that ID, because on a picture where names repeat the name alone does not say which lookup failed.

In PointIn I check the shape before computing any point. An empty shape means a bad index or an element without an outline, and both get std::out_of_range. This closes the case where -1 compares equal to what HotSpotAt gives for the background. A shape that exists but is covered everywhere is a different fault, in the drawing and not in the index, so it gets std::runtime_error with the existing "cannot be hit" wording. The search itself, centre first and then row by row from the top left, stays the same.

Throwing from PointIn has one cost. EachHotSpotIsACheckableItemWithNameHintAndPlace loops over four picture classes and calls PointIn for each hot spot. Today an unreachable hot spot on TfmAldorPro is recorded and the loop still reaches TfmCalder, TfmNudger and TfmHalden. With an exception and the loop kept, those three pictures would go unchecked.

I therefore make that test parameterised, with one instance per picture class. Each picture then passes or fails separately, and the parameter identifies it in the output, so its SCOPED_TRACE is no longer needed. The checks on the children stay exactly as they are. What remains is that, within one picture, the hot spots after an unreachable one are not examined until it is fixed. I accept that, because the test is already failing with the precise index to look at. The full test name changes, so anyone who filters by the old one has to adjust the filter.

The lookup helpers now carry a rule of their own, so I want tests for it. The first looks up button8 on TfmAldorPro and compares the complete message, because the picture name in it is the part that a later change could drop without notice. The second uses TfmCalder, where the name button needs an ID. It confirms that ID 2 finds an entry with that ID, then asks for an ID larger than any on the picture and expects the exception. Computing that ID from HotSpots() avoids assuming a particular number is free.

The third test covers PointIn. For TfmAldorPro it passes -1 and the size of HotSpots(), the two values just outside the valid range, and expects std::out_of_range from both. It then goes through the valid indexes and checks that HotSpotAt at the returned point gives the same index back, so the new shape check cannot reject a good hot spot. I do not test the covered shape, because no picture should contain one and building a frame with such a drawing would need a picture of its own.

Nothing outside the tests is affected. The frame and its tables are only read, and a lookup that succeeds today gives the same index and the same point afterwards. The new code needs the headers stdexcept for the exception types and string for building the messages. The exceptions leave test bodies directly and do not pass through a Qt event handler, which matters because Qt does not support throwing through its event delivery.

@@ -18,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kesto;
@@ -71,22 +73,33 @@
     return frame;
 }
 
-// Index in HotSpots() of the hot spot with that name (and ID, where names repeat).
+// Index in HotSpots() of the hot spot with that name (and ID, where names repeat). Throws when the
+// picture has none: gtest then fails the calling test and goes on to the next one.
 int IndexOf(const TmcHIDProductFrame &frame, const char *name, std::optional<int> id = {})
 {
     const auto &spots = frame.HotSpots();
     for (size_t i = 0; i < spots.size(); ++i)
         if (spots[i].Name == QLatin1String(name) && (!id || spots[i].ID == *id))
             return int(i);
-    // After the failure -1 is returned, which callers use as an index anyway.
-    ADD_FAILURE() << "no hot spot " << name;
-    return -1;
-}
-
-// A point of the widget that hits this hot spot and no other drawn above it.
+    // The message names the picture itself: a SCOPED_TRACE is gone by the time gtest reports the
+    // exception.
+    std::string missing = frame.PictureClass().toStdString() + " has no hot spot " + name;
+    if (id)
+        missing += " with ID " + std::to_string(*id);
+    throw std::out_of_range(missing);
+}
+
+// A point of the widget that hits this hot spot and no other drawn above it. Throws for an index
+// without a shape and for a hot spot that no point hits.
 QPoint PointIn(const TmcHIDProductFrame &frame, int index)
 {
-    const QRect bounds = frame.HotSpotShape(index).boundingRect().toAlignedRect();
+    const std::string spot = frame.PictureClass().toStdString() + " hot spot " + std::to_string(index);
+    // A bad index has an empty shape. It must not get as far as HotSpotAt, whose -1 for "no hot
+    // spot here" would match an index of -1.
+    const QPainterPath shape = frame.HotSpotShape(index);
+    if (shape.isEmpty())
+        throw std::out_of_range(spot + " has no shape");
+    const QRect bounds = shape.boundingRect().toAlignedRect();
     const QPoint centre = bounds.center();
     // The centre is tried first; otherwise the bounding box is scanned row by row from the top
     // left, and HotSpotAt decides overlaps, so a point found belongs to this hot spot alone.
@@ -96,8 +109,7 @@
         for (int x = bounds.left(); x <= bounds.right(); ++x)
             if (frame.HotSpotAt(QPoint(x, y)) == index)
                 return QPoint(x, y);
-    ADD_FAILURE() << "hot spot " << index << " cannot be hit";
-    return centre;
+    throw std::runtime_error(spot + " cannot be hit");
 }
 
 void Click(TmcHIDProductFrame &frame, int index)
@@ -130,6 +142,42 @@
     // array, which the caller asserts against.
     QFile file(QStringLiteral(":/pictures/%1.svg").arg(pictureClass));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ---- looking up hot spots --------------------------------------------------------------------
+
+TEST(ProductFrameLookup, AMissingNameThrowsAndTheMessageNamesThePicture)
+{
+    auto frame = MakeFrame("TfmAldorPro");
+    try {
+        const int index = IndexOf(*frame, "button8");
+        ADD_FAILURE() << "found at " << index;
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "TfmAldorPro has no hot spot button8");
+    }
+}
+
+TEST(ProductFrameLookup, AMissingIDThrowsEvenWhenTheNameExists)
+{
+    auto frame = MakeFrame("TfmCalder");
+    EXPECT_EQ(frame->HotSpots()[size_t(IndexOf(*frame, "button", 2))].ID, 2);
+    // One more than the largest ID on the picture, so no hot spot has it.
+    int unusedId = 0;
+    for (const THotSpot &h : frame->HotSpots())
+        if (h.ID >= unusedId)
+            unusedId = h.ID + 1;
+    EXPECT_THROW(IndexOf(*frame, "button", unusedId), std::out_of_range);
+}
+
+TEST(ProductFrameLookup, OnlyAnIndexOfAHotSpotHasAPoint)
+{
+    auto frame = MakeFrame("TfmAldorPro");
+    const int count = int(frame->HotSpots().size());
+    // The two values just outside the valid range.
+    EXPECT_THROW(PointIn(*frame, -1), std::out_of_range);
+    EXPECT_THROW(PointIn(*frame, count), std::out_of_range);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(frame->HotSpotAt(PointIn(*frame, i)), i);
 }
 
 // ---- the pictures and their data -------------------------------------------------------------
@@ -568,35 +616,39 @@
 
 // ---- accessibility --------------------------------------------------------------------------
 
-TEST(ProductFrameAccessibility, EachHotSpotIsACheckableItemWithNameHintAndPlace)
+// One test per picture, because PointIn ends the test at a hot spot that cannot be hit and the
+// other pictures must still be checked.
+class ProductFrameAccessibleItems : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ProductFrameAccessibleItems, EachHotSpotIsACheckableItemWithNameHintAndPlace)
 {
     // One accessible child per hot spot, in HotSpots order, and each must be hit at a point inside
     // its shape.
-    for (const char *cls : {"TfmAldorPro", "TfmCalder", "TfmNudger", "TfmHalden"}) {
-        SCOPED_TRACE(cls);
-        auto frame = MakeFrame(cls);
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(frame.get());
-        ASSERT_NE(iface, nullptr);
-        ASSERT_EQ(iface->childCount(), int(frame->HotSpots().size()));
-        for (int i = 0; i < iface->childCount(); ++i) {
-            const THotSpot &h = frame->HotSpots()[size_t(i)];
-            QAccessibleInterface *child = iface->child(i);
-            ASSERT_NE(child, nullptr);
-            EXPECT_EQ(iface->child(i), child) << "made once, kept";
-            EXPECT_EQ(child->text(QAccessible::Name), h.Name);
-            EXPECT_EQ(child->text(QAccessible::Description), h.Hint);
-            EXPECT_EQ(child->role(), QAccessible::CheckBox);
-            EXPECT_TRUE(child->state().checkable);
-            EXPECT_FALSE(child->state().checked);
-            EXPECT_EQ(child->parent(), iface);
-            EXPECT_EQ(iface->indexOfChild(child), i);
-            // Accessible rectangles and childAt use global coordinates, hence the mapping.
-            const QPoint global = frame->mapToGlobal(PointIn(*frame, i));
-            EXPECT_TRUE(child->rect().contains(global));
-            EXPECT_EQ(iface->childAt(global.x(), global.y()), child);
-        }
-    }
-}
+    auto frame = MakeFrame(GetParam());
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(frame.get());
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), int(frame->HotSpots().size()));
+    for (int i = 0; i < iface->childCount(); ++i) {
+        const THotSpot &h = frame->HotSpots()[size_t(i)];
+        QAccessibleInterface *child = iface->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(iface->child(i), child) << "made once, kept";
+        EXPECT_EQ(child->text(QAccessible::Name), h.Name);
+        EXPECT_EQ(child->text(QAccessible::Description), h.Hint);
+        EXPECT_EQ(child->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(child->state().checkable);
+        EXPECT_FALSE(child->state().checked);
+        EXPECT_EQ(child->parent(), iface);
+        EXPECT_EQ(iface->indexOfChild(child), i);
+        // Accessible rectangles and childAt use global coordinates, hence the mapping.
+        const QPoint global = frame->mapToGlobal(PointIn(*frame, i));
+        EXPECT_TRUE(child->rect().contains(global));
+        EXPECT_EQ(iface->childAt(global.x(), global.y()), child);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ProductFrameAccessibleItems, ::testing::Values(
+    "TfmAldorPro", "TfmCalder", "TfmNudger", "TfmHalden"));
 
 TEST(ProductFrameAccessibility, PressTogglesLikeAClickAndTheCheckedStateFollows)
 {
